When IsSafeRelativePath rejects a name, the error text gives only the kind of fault. For a long name from a version map or patch list, someone still has to search for the bad byte or component, and a control character is often invisible when the name is printed.

For control characters (NUL included), backslashes, and empty, "." or ".." components, the error should also say where the fault is: which component, and at which byte offset. For a control character other than NUL it should also give the byte value. Existing wording should stay as the start of each message, and which names pass must not change.

IsSafeRelativePath runs a series of checks and stops at the first one that fails. Each failure goes through the fail lambda, which takes a const char* and copies it to *error when the caller passed a pointer. The message is therefore always a fixed literal such as "path contains a backslash". The function has already located the fault at that moment, or could do so at no extra cost, but the position is thrown away.

That loss matters because the names come from outside. The map path checker, the pre-download state and the publishing tool's name builder all pass a string to receive the reason, and they probably put it into a message that a person reads. With a name several folders deep, "path has an empty component" leaves that person comparing slashes by eye. A control character is worse, because a newline or 0x7f may not show in a terminal or editor at all.

The position is easy to obtain in each check. relative.find('\0') and relative.find('\\') already return an offset that is only compared with npos. The control character check uses std::any_of, which answers yes or no, so I switch it to std::find_if with the same predicate and derive the offset from the iterator. In the component loop, start is already the offset of the component being examined.

I report two numbers, because they serve different readers. The component number, counted from 1, is what a person uses when looking at a path with slashes. The byte offset, counted from 0, is exact, and it matches the way find and substr count. It has to be a byte offset and not a character offset, since the names are UTF-8 and this check works on single bytes. The component number is one more than the number of slashes before the offset, so one small helper can compute it for all the checks.

I considered quoting the offending component in the message, which would be friendlier at first sight. However, the comment above the control character check warns that such a character can forge lines in lists and logs, and a raw quotation would carry it straight into the error text. Quoting safely would need an escaping scheme, which is more than this feature requires. Printing the byte as two hex digits conveys the useful part and adds only printable ASCII. For NUL the message already names the byte, so a hex value would add nothing there.

The existing wording stays as the beginning of each message, and the place follows in parentheses. Someone who searches logs for the old text still finds it. The "empty path" and "absolute path" messages stay exactly as they are, because the first has no position to give and the second always concerns the first character. For that reason I keep fail for these two and add a second lambda, failAt, which takes the reason and the offset. It builds the place text only when error is not null, so a caller that wants just the boolean does not pay for it.

Take "maps/a", a newline and "b.bsp" as one name. Today the error is "path contains a control character". With the new lines it becomes "path contains a control character 0x0a (component 2, offset 6)": the five bytes of "maps/" occupy offsets 0 to 4, "a" is at 5 and the newline is at 6. For "data//x" the present text is "path has an empty component", and the new one ends with "(component 2, offset 5)", where offset 5 is the second slash.

An empty component needs some care, because it has no byte of its own. In the middle of a name, its offset is that of the slash that closes it. With a trailing slash, as in "a/", start equals the length of the name, so the result is component 2 at offset 2, one past the last byte. The helper takes the text before the offset with substr, which is valid when the offset equals the size, so this case needs no special branch. I note the meaning in a comment, since an offset equal to the length could otherwise look like a mistake.

The order of the checks and their conditions do not change, so every name gets the same boolean as before. A name with several faults still reports the kind that is checked first, and the place is that of its first occurrence. The signature stays the same too, so callers compile as they are. The one visible difference is the longer error text. It still has to be checked that nothing compares these messages for exact equality, although they read as text for people and such a comparison is unlikely.

A test should pin down the full message for each kind of fault that has a place. Useful inputs are a backslash in the first component, a newline in a later one, 0x7f to cover both hex digits, an embedded NUL, "a//b", "a/" and "a/../b". A multi-byte UTF-8 character before the fault would confirm that the offset counts bytes. The test should also confirm that "empty path" and "absolute path" are unchanged, and that passing a null error pointer still simply returns false.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings and std::filesystem paths, and does path work on strings only,
  * with '/' as the separator: normalising separators and trailing slashes, splitting at the last
- * slash, joining with one slash, and checking relative names taken from outside. None of these
+ * slash, joining with one slash, and checking relative names taken from outside, where the error
+ * text gives the component and byte offset of a fault inside the name. None of these
  * functions touches the file system; each works on the characters alone, so the result does not
  * depend on which files exist.
  */
@@ -23,6 +24,24 @@
 }
 
 namespace {
+
+// Where a fault sits in a checked name, as the end of an error text. Components count from 1 and
+// the offset counts bytes from 0, so offset 4 in "ab/c\d" gives " (component 2, offset 4)".
+std::string FaultPlace(const std::string& relative, size_t offset) {
+    const std::string before = relative.substr(0, offset);
+    const auto component = std::count(before.begin(), before.end(), '/') + 1;
+    return " (component " + std::to_string(component) + ", offset " + std::to_string(offset) + ")";
+}
+
+// A byte as two hex digits, such as "0x0a". Error texts show a control character this way, because
+// the raw byte could break the line it is printed on.
+std::string ByteText(unsigned char value) {
+    const char digits[] = "0123456789abcdef";
+    std::string result = "0x";
+    result.push_back(digits[value >> 4]);
+    result.push_back(digits[value & 0x0f]);
+    return result;
+}
 
 std::string ToForwardSlashes(const std::string& path) {
     std::string result = path;
@@ -88,20 +107,33 @@
         }
         return false;
     };
+    // For a fault at one place in the name: the reason, followed by that place.
+    auto failAt = [error, &relative](const std::string& why, size_t offset) {
+        if (error) {
+            *error = why + FaultPlace(relative, offset);
+        }
+        return false;
+    };
     if (relative.empty()) {
         return fail("empty path");
     }
-    if (relative.find('\0') != std::string::npos) {
-        return fail("path contains a NUL character");
+    const size_t nul = relative.find('\0');
+    if (nul != std::string::npos) {
+        return failAt("path contains a NUL character", nul);
     }
     // A newline or other control character would pass here and fail later as a
     // transfer or file error, or forge lines in lists and logs.
-    if (std::any_of(relative.begin(), relative.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-        return fail("path contains a control character");
+    const auto control = std::find_if(relative.begin(), relative.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    if (control != relative.end()) {
+        const std::string byte = ByteText(static_cast<unsigned char>(*control));
+        return failAt("path contains a control character " + byte,
+                      static_cast<size_t>(control - relative.begin()));
     }
-    if (relative.find('\\') != std::string::npos) {
-        return fail("path contains a backslash");
+    const size_t backslash = relative.find('\\');
+    if (backslash != std::string::npos) {
+        return failAt("path contains a backslash", backslash);
     }
     if (relative.front() == '/') {
         return fail("absolute path");
@@ -112,12 +144,14 @@
         // clamps the count and takes the rest of the string.
         const size_t end = relative.find('/', start);
         const std::string part = relative.substr(start, end - start);
-        // Catches "a//b" and a trailing slash such as "a/", whose last component is empty.
+        // Catches "a//b" and a trailing slash such as "a/", whose last component is empty. The
+        // offset reported is that of the slash ending the empty component, or the length of the
+        // name when that component is the last.
         if (part.empty()) {
-            return fail("path has an empty component");
+            return failAt("path has an empty component", start);
         }
         if (part == "." || part == "..") {
-            return fail("path has a '.' or '..' component");
+            return failAt("path has a '.' or '..' component", start);
         }
         if (end == std::string::npos) {
             break;
